The search test takes mutool's text extraction as the reference for where a word stands on a page. Today that reference silently leaves out any character written as an entity or as several bytes, so its neighbours close up: a page line reading "a&ct" counts as containing "act". Such a false hit would make the test blame the control for a match that is not on the page. A character of this kind should keep its neighbours apart, the corners reported for real hits should stay right, and this should be checked without depending on mutool or a document.

The reference side of the search test reads mutool's structured text output line by line and picks out each character with a regular expression. The last group of that expression is a single dot followed by the closing quote, so it accepts a c attribute of exactly one byte. A character written as &amp;amp; or as a numeric entity, or one that arrives as raw multi-byte UTF-8, does not match, and neither its text nor its corner is recorded. The comment above the expression states this openly.

Dropping both together keeps the index relation intact, because byte p of the text still belongs to corners[p]. What gets lost is the fact that something stood there. Two characters with a dash or an ampersand between them on the page become neighbours in the collected text, and a needle can then match across the gap.

A small example shows it. Take a line whose c attributes are a, &amp;amp;, c, t, a space, a, c, t, each 10 points wide and starting at 0. Under the present lines the collected text is "act act", so "act" is found at x = 0 and again at x = 50. The first hit is false, since the page reads "a&ct" there. With the gap kept, the text is a, a zero byte, c, t, a space, a, c, t, and the only hit is at x = 50. A plain "act" line gives a hit at 0 both ways.

The remedy is to match every c attribute up to its closing quote and to record exactly one byte for it: the character itself when the attribute is one byte long, and a zero byte otherwise. A zero byte is a safe choice because std::string carries it without trouble and no needle written as an ordinary literal contains one. The corner is pushed for every match, as it is now, so the index relation holds for the new entries too. The pattern cannot run past the attribute, because a quote character in the text has to be written as an entity inside a quoted attribute.

I considered decoding entities and storing the full UTF-8 bytes instead. That would let a needle contain an ampersand or an accented letter, but one character could then take several bytes, and the corners would need repeating or a separate index. The present search looks for plain Latin words, so keeping the gap is enough. The consequence is that a needle holding such a character is still not found, just as today, and the comment should say so rather than leave it to be discovered.

To check this without a PDF, the parsing has to be reachable with a given text. I therefore let the parsing function take the XML and keep MutoolHits as a thin function that runs mutool and passes its output on. MutoolHits keeps its name, parameters and result type, so the search test can go on calling it unchanged. The remark that a missing or failing mutool yields an empty list belongs with the function that runs the command, so it moves there.

The new test should pin down both directions. An entity, a numeric entity and a raw two-byte letter between a and c must each prevent a match. An entity in front of the word must not shift the reported corner: for &amp;lt;, A, c, t the hit belongs at x = 10, which also covers the ignored letter case. The mixed line from the example shows that a false hit disappears while a real one on the same line stays. These inputs need no window, so a plain TEST is sufficient.

For the existing comparison I expect no difference, since the fixture is Latin text whose occurrences of "contract" are probably written in plain single-byte characters. If one of them did have such a character inside it, the reference would stop counting it, which is the correct answer for that page. The control's own code is not involved in any of this; only the yardstick it is measured against becomes stricter.

@@ -21,22 +21,20 @@
   bool operator<(const Hit& o) const { return std::tie(page, y, x) < std::tie(o.page, o.y, o.x); }
 };
 
-// Where mutool's text extraction finds the text (letter case ignored) inside one line: the
+// Where mutool's structured text holds the needle (letter case ignored) inside one line: the
 // first character's top-left corner.
-std::vector<Hit> MutoolHits(const std::string& pdf, const std::string& needle) {
-  // If mutool is missing or fails, its output is empty and so is the list of hits; the caller has
-  // to check that it got some.
-  const std::string xml = ctl::Run("mutool draw -F stext -o - '" + pdf + "' 2>/dev/null");
+std::vector<Hit> StextHits(const std::string& xml, const std::string& needle) {
   std::vector<Hit> hits;
   std::istringstream in(xml);
   std::string line;
   int page = 0;
   std::string text;
   std::vector<std::pair<double, double>> corners;
-  // Groups 1 and 2 are the first corner of the quad, group 3 the character. Only a character of a
-  // single byte matches; a longer one, or an entity such as &amp;, is left out together with its
-  // corner. So byte p of the text belongs to corners[p].
-  const std::regex ch(R"re(<char quad="([-0-9.]+) ([-0-9.]+) .*c="(.)")re");
+  // Groups 1 and 2 are the first corner of the quad, group 3 the character as written. Each
+  // character adds one byte to the text, so byte p of the text belongs to corners[p]. One written
+  // with several bytes, or as an entity such as &amp;, adds a zero byte: no needle matches across
+  // it, and a needle that holds such a character is not found.
+  const std::regex ch(R"re(<char quad="([-0-9.]+) ([-0-9.]+) .*c="([^"]*)")re");
   auto flush = [&] {
     std::string lower = text;
     // Only the page's text is put in lower case, so the needle must be passed in lower case
@@ -57,11 +55,19 @@
     if (line.find("</line>") != std::string::npos) flush();
     std::smatch m;
     if (std::regex_search(line, m, ch)) {
-      text += m[3].str();
+      const std::string written = m[3].str();
+      text += written.size() == 1 ? written[0] : '\0';
       corners.emplace_back(std::stod(m[1]), std::stod(m[2]));
     }
   }
   return hits;
+}
+
+// The hits in the text mutool extracts from a document.
+std::vector<Hit> MutoolHits(const std::string& pdf, const std::string& needle) {
+  // If mutool is missing or fails, its output is empty and so is the list of hits; the caller has
+  // to check that it got some.
+  return StextHits(ctl::Run("mutool draw -F stext -o - '" + pdf + "' 2>/dev/null"), needle);
 }
 
 std::vector<Hit> ReadHits(const std::string& text) {
@@ -139,6 +145,37 @@
   EXPECT_EQ(Text("Pdf_GetVersion"), "4.4.3.9506978_x64");
 }
 
+TEST(StextHits, NoNeedleMatchesAcrossAnEntityOrAMultiByteCharacter) {
+  // One line of the given characters, each 10 points wide, the first at x = 0.
+  auto stext = [](const std::vector<std::string>& chars) {
+    std::string xml = "<page id=\"page1\">\n<line>\n";
+    int x = 0;
+    for (const std::string& c : chars) {
+      xml += "<char quad=\"" + std::to_string(x) + " 61.5 0 0\" c=\"" + c + "\"/>\n";
+      x += 10;
+    }
+    return xml + "</line>\n</page>\n";
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> chars;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {"a", "c", "t"}, {0}},
+      {"named entity inside", {"a", "&amp;", "c", "t"}, {}},
+      {"numeric entity inside", {"a", "&#x2014;", "c", "t"}, {}},
+      {"two bytes inside", {"a", "é", "c", "t"}, {}},
+      {"entity in front", {"&lt;", "A", "c", "t"}, {10}},
+      {"broken, then whole", {"a", "&amp;", "c", "t", " ", "a", "c", "t"}, {50}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> xs;
+    for (const Hit& h : StextHits(stext(c.chars), "act")) xs.push_back(h.x);
+    EXPECT_EQ(xs, c.expected) << c.what;
+  }
+}
+
 TEST_F(Shown, SearchHitsMatchMutoolsTextUnderACommaDecimalLocale) {
   const std::string locale = vtest::comma_locale();
   if (locale.empty()) GTEST_SKIP() << "no comma-decimal locale on this system";
